The ROC date tests never look at the turn from year 99 to year 100, December 2010 to January 2011. The year's number gains a digit there, so the leading zero of the seven-digit form goes away. A mistake in the padding would show at that point, in today's date, the month end, the date sixty days back or the invoice period. Please cover the turn for the clock-based functions, the date check, the padding of typed dates and the period of an invoice date, and check that these functions agree with each other on the days around it.

The opening comment of this test file says that its tables centre on leap days, month ends and the turn of the year. One more edge belongs to ROC dates in particular. The ROC year is the Gregorian year less 1911, so 2010 is year 99 and 2011 is year 100. Between December 31, 2010 and January 1, 2011 the year's number goes from two digits to three, and the seven-digit form goes from a padded year to an unpadded one.

The present cases sit well away from that point. The last row of the clock table, for October 5, 1999, expects 0881005 and 88/10/5, and the row before it, for June 30, 2024, expects 1130630. These show a padded year and a three-digit year separately. Neither shows a result that has to cross from one form to the other, as sixty days back does in the first two months of 2011.

The program as it stands should handle the turn correctly, because the rule is simple and both sides of it are already tested. What is missing is a check that would notice if it stopped doing so. Seven-digit texts sort as dates only while the zero is there: 0991231 comes before 1000101 in a text comparison, whereas 991231 comes after it. Stored dates are probably compared that way elsewhere, which still has to be checked, but the order is worth pinning down in any case.

For the clock table I choose four days. On December 31, 2010 the expected texts are 0991231 and 99/12/31, the month end is 0991231, sixty days back is 0991101 and the period is 0991112. On January 1, 2011 they are 1000101, 100/1/1, 1000131, 0991102 and 1000102. In this second row one call has to return a date of year 99 while the others return year 100, which is the mix the table lacks.

The other two days are March 1 and March 2, 2011. March 1 is day 60 of a common year, so sixty days back is still 0991231, and March 2 gives 1000101. The pair places the turn between two neighbouring days for 取得六十天前日期, just as the first pair does for today's date. An error of one day in the subtraction would show in either row.

Fixed rows pin exact values, but they do not show that the functions agree with each other. I therefore also want a test that walks from December 1, 2010 to February 28, 2011 and sets the clock to each day through the fixture's today. On each day 取得民國日期 must sort after the previous day's text, after the date sixty days back, and not after the month end. On January 1, 2011 the first comparison is 0991231 against 1000101, so a lost zero would fail right there.

The same walk gives the three dates to 檢查民國日期, which has to find each of them 正確. That check needs company, because an empty text also counts as 正確, and so does a valid date of six digits. A function that returned nothing, or 991231 without its zero, would pass on the code alone. The walk therefore requires a length of seven characters as well, with the date in the failure message.

There are two ways to reach an invoice period: 取得本期發票月份 takes it from the clock, and 換算發票月份 takes it from an invoice date. For the same day they ought to give the same text. I can write the day's seven digits with dashes, so that 0991231 becomes 099-12-31, and compare the two results. Both should be 0991112 on that day, and 1000102 on the next one. The invoice table gets fixed rows for both sides of the turn too, so that the two functions cannot be wrong together unnoticed.

補足日期位數 matters most at this point, since a clerk types a date of year 99 with six digits and one of year 100 with seven. In the walk, a date that begins with a zero goes into the edit box without it and must come back whole. A date of year 100 goes in as it is and must stay unchanged. In the padding table I add 991231, which becomes 0991231, 1000101, which stays, and 99101, which is two characters short of seven and so stays as well.

The check table needs the valid texts on both sides, 991231, 0991231 and 1000101. It also needs February 29, because a wrong offset of the year would move the leap years. Neither 2010 nor 2011 is a leap year, so 0990229 and 1000229 are 錯誤, while 1010229 passes because 101 is 2012. The slashed forms 99/12/31 and 100/1/1 are refused like the slashed texts already there. I leave out 100101, which would have to be read as a date in year 10: how far back the check goes is a separate question.

For 換算發票月份 the failing dates get the same treatment: 099-02-29 and 100-02-29 do not exist, and 100-13-01 has no such month. By the declared contract each must throw std::runtime_error, as 112-02-29 and 113-13-01 do today. I do not add 99-12-31 with its two-digit year, because neither the contract nor the present cases settle exactly what happens with it.

I considered walking several years instead of three months, but most of those days would repeat what the tables already say, and each day creates an edit box. Three months hold the turn and two month ends after it, and every one of those days looks back into year 99. The existing rows and checks stay as they are, and no function of the program changes. The opening comment should mention the new turn, since it tells the reader what the tables centre on.

@@ -2,7 +2,9 @@
  * Checks the conversions to and from ROC dates, whose year is the Gregorian year less 1911. The
  * functions that depend on the current day are tested through a fixture with a settable clock, so
  * a test sets the day first and then calls them. The others take a text or an edit box and need no
- * clock. The tables centre on leap days, month ends and the turn of the year.
+ * clock. The tables centre on leap days, month ends, the turn of the year and the turn from year 99
+ * to year 100 (December 2010 to January 2011), where the year's number gains a digit. One test
+ * walks through that turn day by day and holds the functions against each other.
  */
 #include "common/mod一般.h"
 #include "support/guards.h"
@@ -39,6 +41,12 @@
         {{2023, 2, 28}, "1120228", "112/2/28", "1120228", "1111230", "1120102"},
         {{2024, 6, 30}, "1130630", "113/6/30", "1130630", "1130501", "1130506"},
         {{1999, 10, 5}, "0881005", "88/10/5", "0881031", "0880806", "0880910"},
+        // Year 99 ends and year 100 begins: the leading zero goes. Sixty days back stays in year 99
+        // until March 1, 2011.
+        {{2010, 12, 31}, "0991231", "99/12/31", "0991231", "0991101", "0991112"},
+        {{2011, 1, 1}, "1000101", "100/1/1", "1000131", "0991102", "1000102"},
+        {{2011, 3, 1}, "1000301", "100/3/1", "1000331", "0991231", "1000304"},
+        {{2011, 3, 2}, "1000302", "100/3/2", "1000331", "1000101", "1000304"},
     };
     for (const auto& c : cases) {
         today(c.today.year(), c.today.month(), c.today.day());
@@ -48,6 +56,38 @@
         EXPECT_EQ(取得本月底日期(), c.monthEnd);
         EXPECT_EQ(取得六十天前日期(), c.sixtyBack);
         EXPECT_EQ(取得本期發票月份(), c.period);
+    }
+}
+
+TEST_F(RocDates, FunctionsAgreeDayByDayFromYear99To100) {
+    QString before;
+    for (QDate day(2010, 12, 1); day <= QDate(2011, 2, 28); day = day.addDays(1)) {
+        today(day.year(), day.month(), day.day());
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString roc = 取得民國日期();
+        const QString monthEnd = 取得本月底日期();
+        const QString sixtyBack = 取得六十天前日期();
+
+        // The texts sort as the dates do, which the leading zero of year 99 is there for.
+        EXPECT_LT(before, roc);
+        EXPECT_LT(sixtyBack, roc);
+        EXPECT_LE(roc, monthEnd);
+        before = roc;
+
+        // The check takes an empty text and six digits too, so the length is asked for as well.
+        for (const QString& date : {roc, monthEnd, sixtyBack}) {
+            EXPECT_EQ(date.size(), 7) << date.toStdString();
+            EXPECT_EQ(檢查民國日期(date), 日期檢查::正確) << date.toStdString();
+        }
+
+        // An invoice of the day, 0991231 written as 099-12-31, belongs to the current period.
+        const QString invoice = roc.left(3) + "-" + roc.mid(3, 2) + "-" + roc.mid(5, 2);
+        EXPECT_EQ(換算發票月份(invoice), 取得本期發票月份());
+
+        // Typed without its zero, a date of year 99 is made whole; one of year 100 has none.
+        QLineEdit box(roc.startsWith('0') ? roc.mid(1) : roc);
+        補足日期位數(&box, 0);
+        EXPECT_EQ(box.text(), roc);
     }
 }
 
@@ -63,6 +103,10 @@
         {"1130001", bad},  {"1890229", bad}, {"-130507", bad}, {"1130431 ", bad}, {"１１３０５０７", bad},
         // A separator in a box of digits, pasted in.
         {"113/5/7", bad},  {"94/5/7", bad},  {"113.5.7", bad}, {"113-5-7", bad},
+        // Around the turn to three digits: 99 (2010) and 100 (2011) are no leap years, 101 (2012) is.
+        {"991231", ok},    {"0991231", ok},  {"1000101", ok},  {"1010229", ok},
+        {"990229", bad},   {"0990229", bad}, {"1000229", bad}, {"99101", bad},
+        {"99/12/31", bad}, {"100/1/1", bad},
     };
     for (const auto& c : cases)
         EXPECT_EQ(檢查民國日期(QString::fromUtf8(c.date)), c.code) << c.date;
@@ -76,6 +120,8 @@
         {"940507", 0, "0940507"}, {"1130507", 0, "1130507"}, {"94057", 0, "94057"},
         {"94O507", 0, "94O507"},  {"", 0, ""},               {"940507", -3, "0940507"},
         {"12345", 6, "012345"},   {"1", 2, "01"},
+        // The last day of year 99 and the first of year 100; 99101 is two short.
+        {"991231", 0, "0991231"}, {"1000101", 0, "1000101"}, {"99101", 0, "99101"},
     };
     for (const auto& c : cases) {
         QLineEdit box(QString::fromUtf8(c.in));
@@ -92,13 +138,16 @@
         {"113-08-15", "1130708"}, {"113-07-01", "1130708"}, {"094-11-30", "0941112"},
         {"113/08/15", "1130708"}, {"113-01-31", "1130102"}, {"113-02-29", "1130102"},
         {"113-12-31", "1131112"}, {"113x05y06", "1130506"},
+        // The last period of year 99 and the first of year 100.
+        {"099-11-01", "0991112"}, {"099-12-31", "0991112"}, {"100-01-01", "1000102"},
+        {"100-02-28", "1000102"},
     };
     for (const auto& c : cases) EXPECT_EQ(換算發票月份(c.date), c.period) << c.date;
 }
 
 TEST(InvoicePeriod, ANonDateFails) {
     for (const char* bad : {"112-02-29", "113-13-01", "113-04-31", "113-00-10", "abc-01-01", "",
-                            "113-5-7", "1130507"})
+                            "113-5-7", "1130507", "099-02-29", "100-02-29", "100-13-01"})
         EXPECT_THROW(換算發票月份(bad), std::runtime_error) << bad;
 }
 
